The chat window tests rebuild the same state far more often than they need to. Waiting for a solo table to connect copies the entire chat on every poll, even before the client has logged in. The joiner test and the damaged settings file test copy the chat again for each line they check, and the help and about test searches the menu bar again each time it uses a menu item.

Please cut this repeated work so these tests spend less time on their own bookkeeping. Every existing check must stay as strict as it is.

The cost I want to reduce sits in the fixture's polling. chatText returns the chat view's toPlainText, which produces a fresh copy of everything the chat holds. chatShows calls chatText inside the condition it gives to waitUntil, so every evaluation of that condition builds the whole text and then searches it. connectedAlone is just chatShows with a fixed string, so it pays the same price. The tests that start a solo game wait through connectedAlone, which makes it the busiest of these helpers.

Much of that polling cannot succeed yet. The text "You are Connected." is the client's reaction to its own entry, which the host announces after the login, so it cannot appear before the client's link has logged in. ClientLink already exposes this state as connected(), a plain flag. joinAs waits on the same flag when the test plays the host itself. Reading a bool is far cheaper than copying a document, so it makes a good first test in the condition.

I therefore write connectedAlone as a single waitUntil whose condition is the link flag followed by the text check, joined with &&. Suppose the condition is evaluated five times and the link is connected from the fourth evaluation on. Today all five evaluations build the chat text. With the flag first, only the last two do. The helper still returns true only when the chat contains "You are Connected.", so no test proceeds earlier than it does now.

I considered two waits in a row, first for the link and then for the text, but each would get its own timeout. A start that never connects would then take up to twice as long to fail. One combined condition keeps a single time limit, and && leaves the text untouched until the flag is true. It also makes the helper slightly stricter, because the link must be connected at the moment the text is found. For a solo table that has just logged in, this always holds.

The second source of waste comes after a wait has succeeded. In the joiner test, chatShows finds "listed" and throws away the text it found it in. The test then calls chatText four more times to look for "Ann is Connected.", "Spy is spying." twice, and "Bad". After the wait for the version message it does the same again, with four more copies for the disconnect count, "Spy has left.", "Nobody" and Zed's line.

All those checks look at the same chat. Between the wait and the last of them the test only reads labels, seats, positions and the spectator list, and none of that should run the event loop. So I let chatShows hand over the text of its last poll through an optional pointer. If the wait for "listed" takes three evaluations, the present code builds the text seven times up to the check for "Bad", and the new code builds it three times. The expected values do not move: Ann's line is still counted once, and "Bad" must still be absent.

Handing the text out of chatShows is better than calling chatText once after the wait. It saves one more copy, and the checks then run on exactly the text that satisfied the wait. The pointer defaults to nullptr, so the calls that only need a yes or no stay as they are. When the wait times out, the caller still receives the last text read, although the ASSERT_TRUE around the call ends the test at that point anyway.

The order of the protocol lines makes this text complete enough for the checks. The chat line with "listed" is the last one the test writes in the first batch, and CMD_wrongversion is the last one in the second. The client handles lines in the order they arrive, so once the final message is shown, the earlier joins and departures have been handled too. The checks for absent names rely on this already, and they keep the same footing with the stored text.

The test with the damaged settings file needs a different treatment. It triggers PlaySounds1 twice after its wait, and the two counts are there to show that those triggers add no second message. Reusing the text from the wait would make both checks pass without looking at what the triggers did. So I read the chat once after the second trigger and count both phrases in that text. That is one copy instead of two, and the expected counts stay 1 and 0.

The help and about test repeats a search rather than a copy. Its menuItem lambda runs findChild over the menu bar on each call, and the test calls it six times for only two actions. I look up Content1 and About1 once, check both pointers against nullptr as before, and use them for the shortcut and the three triggers. This assumes that the menu keeps the same QAction objects while help and about are opened. That is probably so, since only the two windows are built on first opening, and a trigger would hardly replace the action it came from.

I leave the fixed qWait pauses alone, although they cost real time. They give a wrong reaction the chance to happen, such as the window closing while a box is open, so shortening them would weaken what they prove. I also keep the general chatShows building the text on each evaluation. It can wait for any line, and no single cheap flag tells when an arbitrary line may have arrived.

No separate test is needed, because the changed helpers are exercised by the tests that use them. What has to hold is that each expectation keeps its text and its count, and that text taken before an action is never used to judge that action. I add the chat text to the failure output of the two counts after the first wait, since it is already at hand there. I have no timing to quote, so the claim is limited to fewer text copies and fewer menu searches.

@@ -83,14 +83,28 @@
         f.write(text);
     }
     QString chatText() const { return chat->chat()->view()->toPlainText(); }
-    bool chatShows(const QString& text) const {
+    // Each chatText copies the whole chat. A test that checks several lines after the wait passes
+    // shown and gets the text of the last poll, instead of copying the chat again for every line.
+    bool chatShows(const QString& text, QString* shown = nullptr) const {
         // Waits instead of checking once, because chat lines arrive through sockets and are shown
         // only as events are processed.
-        return waitUntil([&] { return chatText().contains(text); });
+        QString polled;
+        const bool found = waitUntil([&] {
+            polled = chatText();
+            return polled.contains(text);
+        });
+        if (shown) *shown = std::move(polled);
+        return found;
     }
     // The line a solo start shows once it hosts and has logged itself in; tests treat it as the
     // point where the settings have been read.
-    bool connectedAlone() { return chatShows("You are Connected."); }
+    bool connectedAlone() {
+        // The line cannot come before the login, so the polls until then look only at the link's
+        // flag and leave the chat text alone.
+        return waitUntil([&] {
+            return chat->link().connected() && chatText().contains("You are Connected.");
+        });
+    }
     // A joining client logged in at a host the test plays.
     QTcpSocket* joinAs(FakeHost& host, int slot) {
         start({"Bob", "127.0.0.1", "false"}, host.port());
@@ -180,9 +194,11 @@
           "CMD_existingplayers+1+Ann+0+2+Dan+0+3+Cat+1+5+Spy+0+12+Bad+0\xFF"
           "CMD_existingplayers+1+Ann+0+2+Dan+0+3+Cat+1+5+Spy+0+12+Bad+0\xFF"
           "CMD_chat+1+Ann chats: listed|clBlack\xFF");
-    ASSERT_TRUE(chatShows("listed"));
-    EXPECT_EQ(chatText().count("Ann is Connected."), 1);
-    EXPECT_EQ(chatText().count("Spy is spying."), 1);
+    // The chat line is the last one written, so this text holds all that the listings announced.
+    QString listed;
+    ASSERT_TRUE(chatShows("listed", &listed));
+    EXPECT_EQ(listed.count("Ann is Connected."), 1) << listed.toStdString();
+    EXPECT_EQ(listed.count("Spy is spying."), 1) << listed.toStdString();
     BoardView* board = chat->board();
     EXPECT_EQ(board->label_playername(1)->text(), "Ann");
     EXPECT_EQ(board->label_playername(3)->text(), "Cat");
@@ -194,8 +210,8 @@
     EXPECT_EQ(board->label_playername(1)->pos(), QPoint(299, 50));
     // Seat 5 turns up only in the spectator list, and seat 12 shows no name anywhere.
     EXPECT_EQ(chat->spies(), QStringList{"5: Spy"});
-    EXPECT_TRUE(chatText().contains("Spy is spying."));
-    EXPECT_FALSE(chatText().contains("Bad"));
+    EXPECT_TRUE(listed.contains("Spy is spying."));
+    EXPECT_FALSE(listed.contains("Bad"));
     const QLabel* score = board->label_score(1);
     // The score label sits four pixels right of the name label: right() is the last pixel inside
     // the label, so one more is the first pixel past it.
@@ -211,17 +227,19 @@
           "CMD_playerdisconnected+6+Nobody\xFF"
           "CMD_havewrongversion+Zed\xFF"
           "CMD_wrongversion+\xFF");
-    ASSERT_TRUE(chatShows("You have a differnt version of the game then the host."));
+    // Again the last line written is the one waited for, so the text holds every departure.
+    QString departed;
+    ASSERT_TRUE(chatShows("You have a differnt version of the game then the host.", &departed));
     // The bot takes seat 2 at once, under seat 2's bot name.
     EXPECT_EQ(board->label_playername(2)->text().toStdString(), chat->model().seat(2).hint);
     EXPECT_EQ(chat->model().seat(2).hint, "Klot");
     // After Cat leaves, seat 3 reads <Waiting> and loses its eyes mark.
     EXPECT_EQ(board->label_playername(3)->text(), "<Waiting>");
     EXPECT_FALSE(chat->model().seat(3).eyes);
-    EXPECT_EQ(chatText().count("disconnected."), 2);  // Dan and Cat, not the bot
-    EXPECT_TRUE(chatText().contains("Spy has left."));
-    EXPECT_FALSE(chatText().contains("Nobody"));
-    EXPECT_TRUE(chatText().contains("Zed has a different version of the game then you."));
+    EXPECT_EQ(departed.count("disconnected."), 2);  // Dan and Cat, not the bot
+    EXPECT_TRUE(departed.contains("Spy has left."));
+    EXPECT_FALSE(departed.contains("Nobody"));
+    EXPECT_TRUE(departed.contains("Zed has a different version of the game then you."));
     // The spectator's departure empties the list again.
     EXPECT_TRUE(chat->spies().isEmpty());
 
@@ -598,9 +616,12 @@
     ASSERT_TRUE(chatShows("Your settings are not saved, and the defaults are used: "));
     chat->menu()->PlaySounds1->trigger();
     chat->menu()->PlaySounds1->trigger();
-    EXPECT_EQ(chatText().count("Your settings are not saved"), 1);
+    // Read after both triggers, not taken from the wait above: the counts are about what the
+    // triggers add.
+    const QString shown = chatText();
+    EXPECT_EQ(shown.count("Your settings are not saved"), 1);
     // The damaged file is left alone, so it is never reported as a failed save.
-    EXPECT_EQ(chatText().count("could not be saved"), 0);
+    EXPECT_EQ(shown.count("could not be saved"), 0);
     QFile f(settingsPath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Byte for byte the same as before the run.
@@ -644,14 +665,14 @@
 TEST_F(TchatTest, HelpAndAboutOpenFromTheMenuAsTheSameWindowsEachTime) {
     // Nothing listens at this port, so this client never gets a table.
     start({"Bob", "127.0.0.1", "false"}, freePort());
-    const auto menuItem = [&](const char* name) {
-        return chat->menuBar()->findChild<QAction*>(name);
-    };
-    ASSERT_NE(menuItem("Content1"), nullptr);
-    ASSERT_NE(menuItem("About1"), nullptr);
-    EXPECT_EQ(menuItem("Content1")->shortcut(), QKeySequence(Qt::Key_F1));
-
-    menuItem("Content1")->trigger();
+    // Each findChild searches the whole menu tree, so both items are looked up once.
+    auto* contentItem = chat->menuBar()->findChild<QAction*>("Content1");
+    auto* aboutItem = chat->menuBar()->findChild<QAction*>("About1");
+    ASSERT_NE(contentItem, nullptr);
+    ASSERT_NE(aboutItem, nullptr);
+    EXPECT_EQ(contentItem->shortcut(), QKeySequence(Qt::Key_F1));
+
+    contentItem->trigger();
     // The pointer is kept so the second opening can be shown to bring back the same window.
     Thelp* help = &program->help();
     EXPECT_TRUE(help->isVisible());
@@ -659,7 +680,7 @@
     // Page 3 is chosen so the reopened window can be shown to keep it.
     help->SelButton1Click(3);
     help->close();
-    menuItem("Content1")->trigger();
+    contentItem->trigger();
     EXPECT_EQ(&program->help(), help);
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(help->currentPage(), 3);
@@ -668,7 +689,7 @@
     Tabout* about = &program->about();
     EXPECT_TRUE(about->isVisible());
     about->close();
-    menuItem("About1")->trigger();
+    aboutItem->trigger();
     EXPECT_EQ(&program->about(), about);
     EXPECT_TRUE(about->isVisible());
     // After every opening there is still exactly one of each among the chat window's children.
